RecordingObserver cannot ask an installation run to stop, so it cannot be used to check cancelling. Let it request a cancel partway through, and check that a run stopped while copying files reports the cancel and creates no shortcuts, uninstall entry or final log.

RecordingObserver collects the page texts in shown and checks the position in Progress, but it does not override CancelRequested. It therefore inherits the answer false from InstallObserver, and a run that uses it is never asked to stop. The contract of RunInstallation treats a cancel differently from a failure. After a failed shortcut or INI write, the log and the uninstall entry are still written where they can be, whereas a cancel ends the run with nothing more written. If the two paths were mixed up, a cancelled setup would leave an entry in Windows' list of installed programs for a product that is not there.

I let the observer hold a text, cancelAfter, and answer true once that line is in shown. Counting calls to CancelRequested would be shorter, but it would tie the test to how often the run asks, which is not promised. A shown line names a point in the run that a reader recognises. The text is empty by default and an empty text never cancels, so observers that do not set it behave as they do now.

For example, take cancelAfter set to "file Installing : app.exe". Before that line is shown, CancelRequested returns false, and from then on it returns true. With the inherited method the answer is false at both moments, so the run goes on to its end and result.cancelled stays false.

The test has to run the two stages separately, because it needs the log as PrepareInstallation leaves it in order to compare it with the log after the cancel. I do not check whether app.exe itself is in place, since the contract only says that the run asks between changes, not on which side of a copy. What I can pin down is that result.cancelled is set, that setup.exe is not copied, and that there are no shortcuts and no uninstall key. setup.exe is a safe choice because setup's own files probably follow the payload lines.

@@ -53,6 +53,11 @@
         lastPosition = position;
         lastMaximum = maximum;
     }
+    // Asks the run to stop once the line in cancelAfter has been shown; an empty one never does.
+    bool CancelRequested() override {
+        return !cancelAfter.empty() && std::find(shown.begin(), shown.end(), cancelAfter) != shown.end();
+    }
+    std::string cancelAfter;
     std::vector<std::string> shown;
     // Both start at zero, so a first call with position 0 passes the check against going back.
     size_t lastPosition = 0, lastMaximum = 0;
@@ -790,6 +795,24 @@
     }
 }
 
+// Unlike a failure, a cancel writes neither the uninstall entry nor the final log.
+TEST(InstallRun, ACancelWhileCopyingLeavesNoUninstallEntryAndTheLogAsPrepared) {
+    FakeMachine machine;
+    RecordingObserver observer;
+    observer.cancelAfter = "file Installing : app.exe";
+    const InstallRequest request = RichRequest(machine);
+    const InstallStart start = PrepareInstallation(request, machine);
+    ASSERT_EQ(start.problem, InstallStart::Problem::None) << start.message;
+    const auto preparedLog = machine.Content(kLog);
+    const InstallResult result = RunInstallation(request, start, machine, observer);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(machine.FileExists(std::string(kFolder) + "setup.exe"));
+    EXPECT_TRUE(machine.Shortcuts().empty());
+    EXPECT_FALSE(machine.RegistryKeyExists(RegistryRoot::LocalMachine, kUninstallKey));
+    EXPECT_EQ(machine.Content(kLog), preparedLog);
+}
+
 TEST(InstallRun, FailedFilesMessageListsEachPathWithItsReason) {
     EXPECT_EQ(FailedFilesMessage({}), "");
     // The entries are joined by CRLF and the last one has no line break after it. An empty list
